The three yes/no questions that FileActions asks before something can be lost each spell out the same dialog call, with a bare `true` at the end that makes No the default. Around that call, the damage question also tidies its findings, and the changed-base question tests in one dense condition whether the target is the base file. These checks are therefore hard to read, and a new question could easily miss the safe default. Please state the safe default once and make the three checks short and readable. Question texts, answers and the cases that ask must stay exactly as they are.

Three member functions decide whether the user may give something up. `mayDiscardChanges` asks before unsaved work is thrown away, `mayWriteDamagedFile` asks before a damaged file is written with new checksums, and `mayReplaceChangedBase` asks before a file that another program changed is replaced. All three end in `Dialogs::askYesNo(window_, ..., true)`. The last argument is `keepByDefault`, which makes No the default button, so Enter no longer answers Yes.

That argument is the most important part of the call and the least readable one. At each call site it is a lone `true` on a line of its own, below a translated text and its `arg` call. Two of the functions explain it in a comment about Enter and Escape, in different words, while `mayReplaceChangedBase` does not explain it at all. Because the parameter defaults to false, a fourth question written without it would compile and would let Enter answer Yes. The rule belongs to this kind of question, so I want it written in one place.

The other two weaknesses sit in the same functions. `mayWriteDamagedFile` builds a second string list in a loop, only to drop a final full stop from each finding before joining them, and this text work hides a decision that is otherwise two statements long. `mayReplaceChangedBase` mixes two matters in one condition: whether a fingerprint was kept, and whether `path` is the base file. The second matter is written as a negated comparison inside nested parentheses, and it takes three comment lines to explain.

My plan is to put three small functions into the anonymous namespace. `askBeforeLoss` takes the window and the finished question and passes the keep-by-default flag under a name. `joinedFindings` turns the findings into the text that goes between the parentheses of the damage question. `namesSameFile` answers whether two paths mean one file, phrased positively. The member functions then keep only their own conditions and their own wording.

I choose free functions over new private members because none of the three needs the state of `FileActions`; the window is the only thing `askBeforeLoss` needs, and it arrives as a parameter. That also leaves the class declaration alone. The `tr` calls have to stay in the member functions, though. `tr` looks a text up in the translation context of its class, so moving the German literals into a free function would mean naming that context by hand. The helper therefore receives a `QString` that is already translated and filled in.

I also considered a single helper that takes the condition together with the question and returns true when nothing needs asking. I decide against it, because the three conditions have little in common: one is a modified flag, one is an empty list, and one needs two separate steps with a fingerprint read between them. Early returns express that better than a combined function. It would also build every question text before it is known whether the question is needed.

The path comparison needs the most care, since it is the only place where the logic is rearranged. Today the condition lets the save go on without a question when there is no fingerprint, or when `path` differs from `basePath` and either `base` is empty or the canonical path of the target differs from `base`. The negation of the second part is that the paths are the same text, or that `base` is not empty and the canonical paths agree. That is exactly what `namesSameFile` returns, so `!changedBase || !namesSameFile(...)` accepts the same combinations as before.

Take a base at `/a/x.hex` and a chosen target `/b/x.hex` that is a symbolic link to it. Under the present lines the texts differ, `base` is `/a/x.hex`, and the canonical path of the target is also `/a/x.hex`, so the condition is false and the fingerprint check follows. Under the new lines `namesSameFile` passes over the text comparison, finds the canonical paths equal and returns true, so the fingerprint check follows as well. If `/a/x.hex` no longer exists, its canonical path is empty: the present condition is true and returns at once, while the new function returns false, which leads to the same return.

The empty check on `base` must survive the move. `canonicalFilePath` gives an empty string for a file that does not exist, so a missing base and a new target would otherwise compare equal as two empty strings. One small difference remains: the canonical path of the base is now computed only when a fingerprint exists and the two texts differ. Today it is computed on every call. This saves a file system lookup in the ordinary case and changes no answer.

For the findings, take a list holding `A.` and `B`. The present loop produces `A` and `B`, and the join gives `A; B` in place of `%1`. `joinedFindings` applies the same `endsWith` test, the same `chopped(1)` and the same separator, so the question reads the same. An empty list never reaches it, because `mayWriteDamagedFile` still returns true first. Binding the findings to a const reference is safe, since `identity()` returns a reference to a member of the document, which outlives the call.

Some comments have to move along with the code. The sentences about Enter and Escape leave `mayDiscardChanges` and `mayWriteDamagedFile` and become one comment on `askBeforeLoss`, which now covers the changed-base question too. The explanation of the unresolvable base goes to `namesSameFile`. The description at the top of the file gains a sentence that points to the shared question, so that whoever adds another one finds it.

Nothing changes for callers: the main window calls `mayDiscardChanges` and gets the same answer from it. A test should pin the wording of each question and the result for both answers. For the changed base it should cover the same path, a link to the base, an unrelated path and a base that has disappeared. It is also worth checking in a real dialog that Enter answers No to each of the three questions, because that is the rule now held in a single place.

@@ -4,7 +4,8 @@
  * damage warning come after. A save checks the session, asks about damage and about editor copies,
  * writes the slots, builds the HEX lines, asks for a path, guards a changed base file and then
  * saves and checks. It tells the document and the recent list last. Drops reach loading through an
- * event filter installed on child widgets that accept drops.
+ * event filter installed on child widgets that accept drops. The questions about unsaved work, a
+ * damaged file and a changed base file all go through askBeforeLoss, where No is the default.
  */
 #include "app/FileActions.h"
 
@@ -42,6 +43,34 @@
 // A value of 0 empties the bar between runs.
 constexpr int Idle = 0;
 
+// Asks a question whose Yes may lose something: unsaved work, or what a file holds. No is the
+// default button, so Enter and Escape leave everything as it is; only a click on "Ja" goes on.
+bool askBeforeLoss(QWidget *window, const QString &question)
+{
+    constexpr bool KeepByDefault = true;
+    return Dialogs::askYesNo(window, question, KeepByDefault);
+}
+
+// The damage findings as one text inside a question: separated by semicolons, each without its
+// final full stop.
+QString joinedFindings(const QStringList &findings)
+{
+    QStringList parts;
+    for (const QString &finding : findings)
+        parts << (finding.endsWith(u'.') ? finding.chopped(1) : finding);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether path names the file at basePath, by the same text or by the same canonical path. A base
+// that cannot be resolved has an empty canonical path; then only the same text counts.
+bool namesSameFile(const QString &path, const QString &basePath)
+{
+    if (path == basePath)
+        return true;
+    const QString base = QFileInfo(basePath).canonicalFilePath();
+    return !base.isEmpty() && QFileInfo(path).canonicalFilePath() == base;
+}
+
 } // namespace
 
 FileActions::FileActions(DecoderDocument &document, RecentFilesPanel &recent, QWidget *window, QProgressBar *progress,
@@ -135,11 +164,8 @@
     // With nothing unsaved, no question is asked.
     if (!document_.isModified())
         return true;
-    // Enter and Escape keep the work: only a click on "Ja" throws it away.
-    return Dialogs::askYesNo(window_,
-                             tr("Ungespeicherte Änderungen an %1 verwerfen?")
-                                 .arg(QFileInfo(document_.identity().path).fileName()),
-                             true);
+    const QString fileName = QFileInfo(document_.identity().path).fileName();
+    return askBeforeLoss(window_, tr("Ungespeicherte Änderungen an %1 verwerfen?").arg(fileName));
 }
 
 // ---------------------------------------------------------------- drops
@@ -182,18 +208,14 @@
 // ---------------------------------------------------------------- saving
 
 // A file that loaded damaged is written with fresh checksums only when the
-// user says so once more, naming what was found; Enter and Escape say no.
+// user says so once more; the question names what was found.
 bool FileActions::mayWriteDamagedFile()
 {
-    if (document_.identity().damageFindings.isEmpty())
-        return true;
-    QStringList findings;
-    for (const QString &finding : document_.identity().damageFindings)
-        findings << (finding.endsWith(u'.') ? finding.chopped(1) : finding);
-    return Dialogs::askYesNo(window_,
-                             tr("Die geladene Datei war beschädigt (%1). Mit neuen Prüfsummen speichern?")
-                                 .arg(findings.join(QStringLiteral("; "))),
-                             true);
+    const QStringList &findings = document_.identity().damageFindings;
+    if (findings.isEmpty())
+        return true;
+    return askBeforeLoss(window_, tr("Die geladene Datei war beschädigt (%1). Mit neuen Prüfsummen speichern?")
+                                      .arg(joinedFindings(findings)));
 }
 
 bool FileActions::writeSlots()
@@ -210,22 +232,16 @@
 bool FileActions::mayReplaceChangedBase(const QString &path)
 {
     const std::optional<FileFingerprint> &changedBase = document_.changedBase();
-    const QString basePath = document_.identity().path;
-    const QString base = QFileInfo(basePath).canonicalFilePath();
-    // No question arises unless a fingerprint was kept and the target is the base file, matched by
-    // exact path or by canonical path. When the base cannot be resolved, only an exact match
-    // counts.
-    if (!changedBase || (path != basePath && (base.isEmpty() || QFileInfo(path).canonicalFilePath() != base)))
+    // No question arises unless a fingerprint was kept and the target is the base file.
+    if (!changedBase || !namesSameFile(path, document_.identity().path))
         return true;
     const std::optional<FileFingerprint> now = FileFingerprint::of(path);
     // A target that cannot be read now, or still has the kept content, is replaced without asking.
     if (!now || now->sameContentAs(*changedBase))
         return true;
-    return Dialogs::askYesNo(window_,
-                             tr("%1 wurde von einem anderen Programm geändert, nachdem die wiederhergestellten "
-                                "Änderungen aufbewahrt wurden. Die Datei trotzdem ersetzen?")
-                                 .arg(QFileInfo(path).fileName()),
-                             true);
+    return askBeforeLoss(window_, tr("%1 wurde von einem anderen Programm geändert, nachdem die wiederhergestellten "
+                                     "Änderungen aufbewahrt wurden. Die Datei trotzdem ersetzen?")
+                                      .arg(QFileInfo(path).fileName()));
 }
 
 void FileActions::save()
